Draw the map card even when the surface cannot supply an off-screen layer. Today, if no layer can be created, MapCompass::Draw leaves the map blank and still records the view as drawn, so the window has no reason to try again until something changes. The user then sees no land, rings or azimuth letters at all.

On any surface that has an area, the card should appear stretched over the whole surface, north up or with the heading at the top as the view asks. Drawing through a layer should give the same output as now.

MapCompass::Draw has only one way to get the card onto the surface. It asks the painter for a layer of the surface's size, plays m_card into that layer, and then copies the layer, either straight or through DrawLayerTransformed when the view has a heading. The code already accepts that CreateLayer can return a null pointer, because it tests m_layer before playing into it and again before copying. What it lacks is anything to do in that case. Both tests fail quietly and the card is not drawn.

The last statement makes this worse, because m_drawn = view runs whether or not anything reached the surface. The station window asks Differs before it redraws the map, so a blank drawing that is recorded as complete probably stays blank until the heading, the correspondent or the radius changes. I could skip the assignment when nothing is drawn, but that would only make the window repeat a drawing that fails again. The better cure is to make the drawing succeed, and then recording the view is correct.

The natural fallback is to play the picture onto the painter itself. PlayEnhMetaFile takes any Painter and a target rectangle, and the layer's own painter is already passed to it that way. For a north-up view this is the same call with the same rectangle, only aimed at the surface, so the card is stretched on each axis exactly as it is inside the layer.

Heading-up needs more, because the turn is done today by resampling the layer, and neither the player nor the painter offers a transform for a whole picture. However, BuildMapCard takes MapCardOptions, whose headingDeg puts a given azimuth at the top of the card. So in the fallback I build a card for the heading from the land that m_projected already holds, and play that one. It is turned on the unstretched card and stretched afterwards, which is the order that the layer's transform follows too. The letters may be placed or oriented a little differently from a turned layer, which is worth checking by eye.

I considered retrying with a smaller layer and enlarging it through DrawLayerTransformed. That would blur the card, and it still depends on a layer being available, which is exactly what has failed. The cost of my choice is that every heading-up draw without a layer builds, parses and plays a card. The projection itself is reused, and this path runs only when there is no layer, so I accept the cost. Each Draw that holds no layer of the surface's size still asks for one first, so the fast path returns as soon as one can be made.

Draw would now hold three ways of drawing, so I move the layer copy with its trigonometry into DrawCardLayer and put the fallback beside it in DrawCardDirectly. MakeCard and PlayCard hold the two steps that both ways share. The arithmetic of the turn stays as it is. MakeCard with a heading of 0 passes the same options as the empty braces do today, since headingDeg defaults to 0, so the card that is kept does not change.

Take a surface of 200 by 100 pixels whose CreateLayer returns null. With a heading of 0, the present code makes no drawing call on it, while the new code plays m_card into the rectangle from (0, 0) to (200, 100). With a heading of 90, the present code again draws nothing, and the new code plays a card with east at the top into the same rectangle. If the layer does exist, a heading of 90 still gives an origin of (0, 100), an xEdge of (0, -100) and a yEdge of (200, 0), up to rounding.

There are a few edge cases. A surface with no width or height may be one reason for a missing layer, and stretching a picture onto it is pointless, so the fallback returns at once there. If m_card is null, there is still nothing to draw, as now. If the turned card failed to parse, that draw would also show nothing, but it comes from the same builder as the card that has just parsed, so I do not expect that. The turned card is temporary and does not raise m_cardsMade, which goes on counting the cards that are kept. Playing directly also leaves the surface unclipped and with Mix::Copy, which should suit the needle and the correspondent's path that follow, though their use of the painter deserves a check.

A test needs a painter whose CreateLayer returns null. It should pin down that Draw reaches the surface at headings 0 and 90, that the two recordings differ, that no layer is copied, and that CardsMade stays at 1 across both. It should also check that a surface of size 0 by 0 receives nothing, and that once layers become available the next Draw copies one again.

@@ -1,6 +1,7 @@
 #include "map/map_compass.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "compass/emf_picture.h"
@@ -11,6 +12,47 @@
 
 // The station may wander this share of the radius before the card follows.
 constexpr double kRecentreShare = 0.01;
+
+// The card as a picture, the azimuth `headingDeg` at its top.
+std::shared_ptr<const EmfPicture> MakeCard(const ProjectedLand& land, double headingDeg) {
+    MapCardOptions options;
+    options.headingDeg = headingDeg;
+    return ParseEnhMetaFile(BuildMapCard(land, options));
+}
+
+void PlayCard(Painter& painter, const EmfPicture& card, PixelSize size) {
+    PlayEnhMetaFile(painter, card, TargetRect{0, 0, size.cx, size.cy});
+}
+
+// Copies the north-up layer, turned so that `headingDeg` is at the top.
+void DrawCardLayer(Painter& painter, const Layer& layer, PixelSize size, double headingDeg) {
+    if (headingDeg == 0) {
+        painter.DrawLayer(layer, 0, 0);
+        return;
+    }
+    // Turned about the centre on the unstretched card, then stretched onto
+    // the surface as the card is.
+    const double h = headingDeg * std::numbers::pi / 180;
+    const double w = size.cx, ht = size.cy;
+    const PointD xEdge{w * std::cos(h), -ht * std::sin(h)};
+    const PointD yEdge{w * std::sin(h), ht * std::cos(h)};
+    const PointD origin{w / 2 - (xEdge.x + yEdge.x) / 2, ht / 2 - (xEdge.y + yEdge.y) / 2};
+    painter.DrawLayerTransformed(layer, origin, xEdge, yEdge);
+}
+
+// For a surface that gives no layer: plays the card onto the surface itself.
+// The player cannot turn a picture, so a heading takes a card of its own.
+void DrawCardDirectly(Painter& painter, const ProjectedLand& land, const EmfPicture& northUp,
+                      PixelSize size, double headingDeg) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    if (headingDeg == 0) {
+        PlayCard(painter, northUp, size);
+    } else if (const auto turned = MakeCard(land, headingDeg)) {
+        PlayCard(painter, *turned, size);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
             m_land = &LandData::Builtin();
         }
         m_projected.emplace(*m_land, view.centre, view.radiusKm);
-        m_card = ParseEnhMetaFile(BuildMapCard(*m_projected, {}));
+        m_card = MakeCard(*m_projected, 0);
         m_layer.reset();
         ++m_cardsMade;
     }
@@ -55,22 +97,13 @@
     if (m_card && (!m_layer || m_layer->Size() != size)) {
         m_layer = painter.CreateLayer(size);
         if (m_layer) {
-            PlayEnhMetaFile(m_layer->Paint(), *m_card, TargetRect{0, 0, size.cx, size.cy});
+            PlayCard(m_layer->Paint(), *m_card, size);
         }
     }
     if (m_layer) {
-        if (view.headingDeg == 0) {
-            painter.DrawLayer(*m_layer, 0, 0);
-        } else {
-            // Turned about the centre on the unstretched card, then stretched
-            // onto the surface as the card is.
-            const double h = view.headingDeg * std::numbers::pi / 180;
-            const double w = size.cx, ht = size.cy;
-            const PointD xEdge{w * std::cos(h), -ht * std::sin(h)};
-            const PointD yEdge{w * std::sin(h), ht * std::cos(h)};
-            const PointD origin{w / 2 - (xEdge.x + yEdge.x) / 2, ht / 2 - (xEdge.y + yEdge.y) / 2};
-            painter.DrawLayerTransformed(*m_layer, origin, xEdge, yEdge);
-        }
+        DrawCardLayer(painter, *m_layer, size, view.headingDeg);
+    } else if (m_card) {
+        DrawCardDirectly(painter, *m_projected, *m_card, size, view.headingDeg);
     }
     m_drawn = view;
 }
